A refused paretomask call must leave each output slot it was given unwritten, but the tests check the first slot at most. An output left in a later slot goes unnoticed, some refusals have no slot check, and a rejected second input is not checked for error status. Extend the refusal tests for argument counts, column widths, input class, 32-bit limits and failed allocations so that the provided slots are verified, including calls with two outputs. Also cover a failed allocation with a single input. Existing expectations must stay.

The rule these tests should protect is simple: when the gateway raises an error, the caller finds nothing in the slots it provided. The present checks cover that rule only in part. Where they look at outputs after an error, they compare `outputs[0]` with `unwrittenSlot()` and stop there. A call with two or three outputs has more slots, and nothing examines the others.

The allocation test shows the problem best. Its comment promises that no output is left behind, whichever flag vector the host fails to make, and it calls with two outputs. Yet the loop asserts only on `result.outputs[0]`. A gateway that stored something in the second slot before raising the error would satisfy every expectation there, although it breaks exactly the promise that the comment makes.

The fixture does not catch this either. `call` checks the guard slots that follow the provided ones, and it adopts whatever the gateway left in the provided slots, so those arrays are freed before live arrays are counted. A wrongly written second slot is therefore neither a guard violation nor a leak. The individual tests have to look for it.

Some refusals have weaker checks still. The unnarrowed width test compares the status and the message but no slot at all. In the class test, the call with a single bad input has no slot check, and the call with a bad second input never asserts its status. The last line of that test, which asks for three outputs, looks only at the message.

I want one check that walks all of `result.outputs`, because its size already follows the number of requested outputs. Adding an `outputs[1]` comparison by hand would be awkward: a call with one output has no such element, while a call with three outputs has one more. A loop over the vector suits every case and needs no index chosen at the call site.

I make the check a function returning `::testing::AssertionResult` instead of a helper with `EXPECT_EQ` inside. The failure is then reported at the line of the test that made the call, and the text still names the slot, counted from 1. An empty `outputs` vector is reported as a failure, since a loop over nothing would otherwise succeed without having checked anything.

Take the allocation test with `successes` equal to 1, and suppose a faulty gateway leaves an array in the second slot while the first keeps its marker. Under the present lines, status 1, the identifier `paretomask:outOfMemory` and the untouched first slot all match, so the test passes. Under the new lines, `noOutputWritten` reaches index 1, finds something other than the marker and reports that slot 2 was written.

A sound gateway gives the same verdict before and after. With `successes` equal to 0 or 1 and the inputs `{a, a}`, both slots hold the marker, so the helper returns success. For the count case with `nlhs` 3 and no inputs, the message is still "Not enough input arguments." and three slots are compared instead of one.

Checking every slot helps little if most refusals are called with one output. I therefore run the width, class and 32-bit tests with `nlhs` 1 and 2, which keeps each existing call and adds one where a second slot exists. The table of count messages gains two rows with two outputs, one without inputs and one with differing widths. Two outputs is a permitted count, so these rows reach the input count and width checks without an excess of outputs being involved.

The class test keeps its messages for input 1 and input 2. Both calls now assert the status, the identifier, the message and the slots. The good matrix ahead of the bad one matters here, because a gateway that handled inputs one at a time might already have produced flags for the first input. The closing call with three outputs gets the same treatment, so its precedence message is checked together with the error status and its three slots.

Allocation failure with one input deserves its own loop. Such a call needs a single flag vector, so `standinFailCreationAfter(0)` makes that creation fail. I set it inside the loop because the stand-in host fails only once per setting, and without setting it again the call with two outputs would probably succeed. The reset to -1 stays after both loops, and its comment has to speak of loops in the plural.

What the tests should pin down is the absence of outputs alongside the error already expected, not any new gateway behaviour. I leave the messages and identifiers alone, and I do not assert an identifier for the count errors, because the table holds only their messages. The width test likewise keeps its value of 2^32 + 2 against 2, since the point there is still that the comparison happens before any narrowing. If one of the stronger checks ever fails, the fault lies in the gateway, and the slot number says where to start.

@@ -19,6 +19,20 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Whether a refused call left the marker in every slot it was given, not only in the first; a
+// failure names the first slot that was written, counted from 1.
+::testing::AssertionResult noOutputWritten(const GatewayCall& result) {
+  if (result.outputs.empty()) {
+    return ::testing::AssertionFailure() << "the call was given no output slots";
+  }
+  for (std::size_t slot = 0; slot < result.outputs.size(); ++slot) {
+    if (result.outputs[slot] != unwrittenSlot()) {
+      return ::testing::AssertionFailure() << "slot " << slot + 1 << " was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ParetomaskGateway : public GatewayTest {
  protected:
@@ -152,8 +166,10 @@
   // before too many outputs, even with a third input; two outputs is the most allowed.
   const std::vector<Case> cases = {
       {1, {}, "Not enough input arguments."},
+      {2, {}, "Not enough input arguments."},
       {3, {}, "Not enough input arguments."},
       {1, {twoCols, threeCols}, "The number of columns must agree"},
+      {2, {twoCols, threeCols}, "The number of columns must agree"},
       {3, {twoCols, threeCols}, "The number of columns must agree"},
       {3, {twoCols, threeCols, twoCols}, "The number of columns must agree"},
       {3, {twoCols}, "Too many output arguments."},
@@ -163,7 +179,8 @@
     const GatewayCall result = call(c.nlhs, c.inputs);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.outputs[0], unwrittenSlot()) << "an output exists after an error";
+    EXPECT_TRUE(noOutputWritten(result))
+        << "nlhs " << c.nlhs << " with " << c.inputs.size() << " inputs";
   }
 }
 
@@ -172,9 +189,12 @@
 TEST_F(ParetomaskGateway, WidthsAreComparedUnnarrowed) {
   // 2^32 + 2 cut to 32 bits would read as 2 and match the second input.
   const std::size_t wide = (std::size_t{1} << 32) + 2;
-  const GatewayCall result = call(1, {arrays_.unbacked(1, wide), arrays_.matrix(1, 2)});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.message, "The number of columns must agree");
+  for (int nlhs : {1, 2}) {
+    const GatewayCall result = call(nlhs, {arrays_.unbacked(1, wide), arrays_.matrix(1, 2)});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message, "The number of columns must agree");
+    EXPECT_TRUE(noOutputWritten(result)) << "nlhs " << nlhs;
+  }
 }
 
 TEST_F(ParetomaskGateway, RefusesInputsThatAreNotRealFullDouble) {
@@ -186,19 +206,26 @@
       arrays_.ofClass(standinDouble, 2, 2, true), arrays_.ofClass(standinDouble, 2, 2, false, true),
   };
   for (const mxArray* bad : wrong) {
-    const GatewayCall first = call(1, {bad});
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.identifier, "paretomask:notRealDouble");
-    EXPECT_EQ(first.message, "Input 1 must be a real, full double matrix.");
-    // The message names the position of the bad input, and a good first input still leaves no
-    // output behind.
-    const GatewayCall second = call(2, {good, bad});
-    EXPECT_EQ(second.identifier, "paretomask:notRealDouble");
-    EXPECT_EQ(second.message, "Input 2 must be a real, full double matrix.");
-    EXPECT_EQ(second.outputs[0], unwrittenSlot());
+    for (int nlhs : {1, 2}) {
+      const GatewayCall first = call(nlhs, {bad});
+      EXPECT_EQ(first.status, 1);
+      EXPECT_EQ(first.identifier, "paretomask:notRealDouble");
+      EXPECT_EQ(first.message, "Input 1 must be a real, full double matrix.");
+      EXPECT_TRUE(noOutputWritten(first)) << "nlhs " << nlhs;
+      // The message names the position of the bad input, and a good first input still leaves no
+      // output behind.
+      const GatewayCall second = call(nlhs, {good, bad});
+      EXPECT_EQ(second.status, 1);
+      EXPECT_EQ(second.identifier, "paretomask:notRealDouble");
+      EXPECT_EQ(second.message, "Input 2 must be a real, full double matrix.");
+      EXPECT_TRUE(noOutputWritten(second)) << "nlhs " << nlhs;
+    }
   }
   // Argument-count messages still take precedence over the class check.
-  EXPECT_EQ(call(3, {wrong[0]}).message, "Too many output arguments.");
+  const GatewayCall tooManyOutputs = call(3, {wrong[0]});
+  EXPECT_EQ(tooManyOutputs.status, 1);
+  EXPECT_EQ(tooManyOutputs.message, "Too many output arguments.");
+  EXPECT_TRUE(noOutputWritten(tooManyOutputs));
 }
 
 TEST_F(ParetomaskGateway, RefusesCountsBeyondThe32BitRange) {
@@ -206,10 +233,12 @@
   // are both refused.
   const std::size_t tooMany = std::size_t{1} << 31;
   for (const mxArray* big : {arrays_.unbacked(tooMany, 1), arrays_.unbacked(1, tooMany)}) {
-    const GatewayCall result = call(1, {big});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.identifier, "paretomask:tooLarge");
-    EXPECT_EQ(result.outputs[0], unwrittenSlot());
+    for (int nlhs : {1, 2}) {
+      const GatewayCall result = call(nlhs, {big});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.identifier, "paretomask:tooLarge");
+      EXPECT_TRUE(noOutputWritten(result)) << "nlhs " << nlhs;
+    }
   }
 }
 
@@ -218,15 +247,24 @@
 TEST_F(ParetomaskGateway, ConstructorFailureIsAnErrorWithNoOutput) {
   const mxArray* a = arrays_.matrix(2, 2, {1, 3, 3, 1});
   // 0 fails the first flag vector's creation, and 1 lets it through and fails the second; either
-  // way slot 1 keeps the marker.
+  // way both slots keep the marker.
   for (int successes : {0, 1}) {
     standinFailCreationAfter(successes);
     const GatewayCall result = call(2, {a, a});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.identifier, "paretomask:outOfMemory");
-    EXPECT_EQ(result.outputs[0], unwrittenSlot());
-  }
-  // -1 is set after the loop so the failure setting does not reach later tests.
+    EXPECT_TRUE(noOutputWritten(result)) << "successes " << successes;
+  }
+  // One input needs a single flag vector. The host fails once per setting, so it is set anew for
+  // each call.
+  for (int nlhs : {1, 2}) {
+    standinFailCreationAfter(0);
+    const GatewayCall result = call(nlhs, {a});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.identifier, "paretomask:outOfMemory");
+    EXPECT_TRUE(noOutputWritten(result)) << "nlhs " << nlhs;
+  }
+  // -1 is set after the loops so the failure setting does not reach later tests.
   standinFailCreationAfter(-1);
 }
 
